The tests of `WriteFileAtomically` let some broken writes pass. The file is only ever replaced by longer contents, so an overwrite that keeps the old tail goes unseen. The folder checks count entries without saying which ones they are. A failed write is tried only where an old file exists, and the test does not show that the size limit caused the failure. Please make the tests cover replacement by shorter contents, the actual names left in the folders, a failed first write, and a normal write succeeding after a failed one.

`WriteFileAtomically` promises that a reader sees the old file or the new one, and that a failed write leaves the old one whole. The settings dialog relies on that promise for a file the user may have edited by hand. The tests should therefore fail for any implementation that breaks it, and in a few places the present checks would not.

The clearest hole is in the replacement test. It writes "demo = yes\n", which is 11 bytes, and then a stats-origin line of 29 bytes. An implementation that opened the existing file and wrote over it without truncating would pass, because the longer text covers every old byte. If I then write "demo = no\n", which is 10 bytes, the same faulty implementation leaves 19 bytes of the stats-origin line behind. The file would read "demo = no\n" followed by a line starting with "in = ", and the comparison with `Contents` would fail. With a whole-file replacement the result is exactly "demo = no\n".

The second weakness is that leftovers are checked with `std::distance` over a `directory_iterator`. After the write onto the folder `taken`, the test expects two entries in the home directory, and only a comment says they are Brenvik and taken. If Brenvik disappeared and a stray temporary file remained, the count would still be 2 and the check would pass. Comparing the names with the set holding "Brenvik" and "taken" rejects that case. It also makes a failure readable, since gtest prints the name of the stray file instead of 3 against 2.

The same test says nothing was written, but it looks inside `taken` only to confirm that `inside` is still a directory. A file dropped next to `inside` would go unnoticed, because the home directory would still hold two entries. Expecting `inside` to be the only name in `taken` closes that gap. I keep the `is_directory` check, because a name alone does not tell whether `inside` is still a folder.

For the names I want a small helper, `Names`, that returns a `std::set<std::string>`. The order of a directory iteration is unspecified, and a set makes the comparison independent of it without a separate sort. Another option is to keep the counts and add an `exists` check for each expected entry, but that would still not name an unexpected file when the check fails. The helper can stay local to these tests, since nothing here suggests that another test needs it. `std::set` needs its own header, and once the `std::distance` calls are gone the `<iterator>` include has no purpose here.

The failed-write test checks the error prefix, the old contents and the entry count. Those checks would also hold if the large write failed for some reason unrelated to the size limit. Repeating a write of 4096 bytes once the limit is lifted, and expecting it to succeed, acts as the control. It also shows that the earlier failure leaves nothing behind that blocks the next attempt, which is what a user needs after freeing some disk space.

A failure with no old file deserves its own case. An implementation could protect an existing file and still write directly to the final path when nothing is there, which would leave a truncated configuration. With `FileSizeLimit` at 16 bytes and 4096 bytes to write, such an implementation would leave a 16-byte brenvik.conf. The test expects the usual "cannot be written" message and an empty directory. It belongs under the same non-Windows condition, because `FileSizeLimit` is POSIX only. The error has to be examined after the limit's scope ends, so that gtest's own output is not subject to the limit.

All of these expectations follow from the contract stated for `WriteFileAtomically`: a new file in the same folder, flushed, then renamed over the old one. I therefore expect them to hold for the program as it stands, and no production code has to change. No existing guarantee is given up either, because each exact set of names implies the count it replaces.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 
@@ -19,6 +19,16 @@
 namespace {
 
 using ::brenvik::testing::Contents;
+
+// The names of the files and folders directly in `folder`: a check of them tells a file left
+// behind from one that belongs there, which their number does not.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ChangedConfig, ReplacesAddsAndRemovesSettingsKeepingEveryOtherLine) {
   const std::optional<std::string> gone;
@@ -67,7 +77,10 @@
   EXPECT_EQ(Contents(file), "demo = yes\n");
   EXPECT_EQ(WriteFileAtomically(file.string(), "stats-origin = http://s.test\n"), "");
   EXPECT_EQ(Contents(file), "stats-origin = http://s.test\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  // Shorter than the file it replaces: nothing of the old one stays after its end.
+  EXPECT_EQ(WriteFileAtomically(file.string(), "demo = no\n"), "");
+  EXPECT_EQ(Contents(file), "demo = no\n");
+  EXPECT_EQ(Names(file.parent_path()), (std::set<std::string>{"brenvik.conf"}));
 
   // A folder where the file should be: nothing written, the reason named.
   const std::filesystem::path folder = home.Path() / "taken";
@@ -75,7 +88,8 @@
   const std::string error = WriteFileAtomically(folder.string(), "x");
   EXPECT_EQ(error.rfind(folder.string() + ": cannot be written: ", 0), 0u) << error;
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 2);  // Brenvik and taken
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"inside"}));
+  EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"Brenvik", "taken"}));
 }
 
 #ifndef _WIN32
@@ -96,7 +110,28 @@
 
   EXPECT_EQ(error.rfind(file.string() + ": cannot be written: ", 0), 0u) << error;
   EXPECT_EQ(Contents(file), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()), {}), 1);
+  EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"brenvik.conf"}));
+
+  // It was the limit that stopped the write: without it the same one goes through.
+  EXPECT_EQ(WriteFileAtomically(file.string(), std::string(4096, '#')), "");
+  EXPECT_EQ(Contents(file), std::string(4096, '#'));
+  EXPECT_EQ(Names(home.Path()), (std::set<std::string>{"brenvik.conf"}));
+}
+
+// The same where there is no old file: not even a part of the new one is there afterwards.
+TEST(WriteFileAtomically, AFailedFirstWriteLeavesNoFile) {
+  testing::TempDirectory home;
+  const std::filesystem::path file = home.Path() / "brenvik.conf";
+
+  std::string error;
+  {
+    const testing::FileSizeLimit full(16);
+    ASSERT_TRUE(full.Active());
+    error = WriteFileAtomically(file.string(), std::string(4096, '#'));
+  }
+
+  EXPECT_EQ(error.rfind(file.string() + ": cannot be written: ", 0), 0u) << error;
+  EXPECT_EQ(Names(home.Path()), std::set<std::string>{});
 }
 #endif
 
